Saving a votes capture sends one INSERT per candidate, so its transaction stays open for a server round trip per row, and fecha can differ between rows of the same capture. The savings capture and the savings report's rows already go out as one statement each, but each assembles that statement by hand and numbers its rows differently. Votes should be stored in one statement too, sharing one fecha, with the log entries following in list order. All three should build their statements the same way. Stored amounts, row order, the returned state and the token's document number must stay as they are.

The weak spot is `saveVotes`. Inside `db::saveOnce` it loops over `votes`, and for each candidate it sets the SQL text, binds seven parameters, executes, closes the query and calls `log`. All of that happens in one transaction, so the rows written first stay locked while the remaining ones travel to the server one at a time. The work per row is tiny; most of the cost is the waiting between statements.

The loop also has a side effect on the data. Each INSERT evaluates `NOW()` for itself, so a capture that crosses a second boundary stores different `fecha` values for candidates who were saved by the same press of a button. Nothing in the function needs those differences. A capture is one event, and a single statement evaluates `NOW()` once for all its rows, which describes that event better.

The file already knows the better form. `writeSavingsTmp` and `saveSavings` both send a multi-row INSERT with numbered placeholders. But each one writes the same two loops by hand: one joins the row texts and the other binds names such as `:c%1`. They do not even agree on the numbering, because `writeSavingsTmp` counts from 1 and `saveSavings` from 0. Copying the pattern a third time into `saveVotes` would add another variant to keep in step.

So I put the pattern in one place, in the anonymous namespace, and let all three functions use it. `prepareRows` takes the table with its columns, the text of a single row, the list and a callable that binds one element. It repeats the row text with `%1` replaced by the row's number, sets the statement on the query and calls the binder once per element.

The binder should not have to assemble numbered names, since that is where a mismatch between the placeholder and the bound name would creep in. A small class, `RowParams`, holds the query and the row's number and appends the number to each name. A binder that writes `p.param(":m", ...)` for row 3 binds `:m3`, which is exactly what `:m%1` becomes in the third row's text.

I keep `exec()` out of the helper. Every one of the three statements also has a parameter shared by all rows: `:u` for the user in the report, and `:ciclo` for the cycle in the two captures. The caller binds that one by its plain name after `prepareRows` and then runs the statement. This keeps the shared values visible at the call, and the helper needs no second callback for them.

Numbering starts at 1 in the shared code because `writeSavingsTmp` uses the number as data: it goes into `orden`, which the header documents as 1, 2 and so on. For `saveSavings` the number exists only in placeholder names, so moving it from 0 to 1 changes nothing that is stored. Its first deposit is bound as `:m1` and `:c1` instead of `:m0` and `:c0`, and the row comes out the same.

Take a votes capture of three candidates with matricula 12, 15 and 20 and the typed amounts "30", "8" and "". Today it runs three INSERT statements with a `log` call after each. With the new code it runs one INSERT with three row groups, the first being `(:n1, :m1, :gr1, :gd1, :nv1, :ciclo, :q1, NOW())`, and then makes the three `log` calls. The amounts are 30.00, 8.00 and 0.00 both ways, because `parseOr0` still does the conversion.

The same comparison for the report: two lines for one user give `(:c1, :m1, :u, 1), (:c2, :m2, :u, 2)` under the present code, and the shared helper produces the same text. In that function only the way the statement is assembled moves. The early return for an empty list stays in front of it, so an empty report still just clears the user's rows.

The document number needs care, because `saveOnce` stores it with the token and treats 0 as a refusal. Today `saveVotes` keeps the id of the first INSERT in `first`. For a multi-row INSERT, `lastInsertId()` is the id generated for the first row, which is also what `saveSavings` already relies on. I read it right after `exec()`, before any `log` call, because a log entry is probably an INSERT on the same connection, and I do not want the result to depend on that.

The order of the audit entries relative to the rows does change. Entries used to alternate with the INSERTs; now they follow all the rows, still one per candidate and in list order. Since they run inside the same callback, an exception from `log` still leaves it before the commit. If the server refuses one of the rows, `log` is not called at all, whereas today it has already been called for the candidates before that row. The stored outcome is the same in both cases: nothing.

An empty list cannot give a valid INSERT, so the helper's comment states that it needs at least one row. `saveVotes` returns `Saved` before it reaches that point, and `writeSavingsTmp` returns early as well. `saveSavings` has no such check, and an empty list there still produces an incomplete statement, exactly as now. What an empty savings capture should mean is a separate question, so I leave its behaviour alone.

I considered the size of the statement as well. MySQL and MariaDB accept at most 65,535 placeholders in a prepared statement, and a vote row uses eight, so the limit lies above eight thousand candidates in one capture. A school's vote does not come near that, and splitting the list into blocks would bring back several `NOW()` values and more code for no gain. The statement text now depends on the number of rows, so a prepared statement is reused less often, but one prepare costs less than a round trip per candidate.

A test should save three votes with a recording log and check three rows in list order, one common `fecha`, the amounts, including 0.00 for an empty text, and three entries in the same order. It should also check that the document stored under the token is the id of the first row, and that a second call with the same token answers `AlreadySaved` without new rows. For savings, two deposits should land on their own matricula, which pins the numbering. For the report, `orden` should read 1 and 2. Finally, the comment above `saveVotes` that says the counts go in one by one has to change, or it would be false.

@@ -4,7 +4,8 @@
  * the captured sums against the bank's deposits. The writers take the caller's query and close it
  * when done, so that it can be used again. Repeats are caught in two ways: savings and votes go
  * through db::saveOnce with a token, while candidates, cafeteria days and boards rely on the
- * duplicate-key error of the database.
+ * duplicate-key error of the database. Lists of several rows (the savings report's lines, the
+ * savings and the votes) go to the server as one INSERT each, which prepareRows builds.
  */
 #include "bank/campus.h"
 #include "bank/reconciliation.h"
@@ -18,6 +19,39 @@
 namespace bank {
 
 namespace {
+
+// Binds the values of one row of a multi-row INSERT. Each name gets the row's number at its end,
+// so param(":m", v) on row 3 binds ":m3".
+class RowParams {
+public:
+    RowParams(db::Query& q, size_t number) : q_(q), number_(QString::number(number)) { }
+    RowParams& param(const QString& name, const db::Value& v)
+    {
+        q_.param(name + number_, v);
+        return *this;
+    }
+
+private:
+    db::Query& q_;
+    QString number_;
+};
+
+// Prepares one INSERT that stores all of `rows`, in their order. `into` names the table and its
+// columns; `row` is the text of a single row, in which each %1 becomes the row's number, counted
+// from 1. `bind` gets every element together with the RowParams of its row. A parameter without a
+// number is shared by all rows: the caller binds it afterwards and then runs the statement.
+// `rows` must not be empty, since VALUES needs at least one row.
+template <class T, class Bind>
+void prepareRows(db::Query& q, const QString& into, const QString& row, const std::vector<T>& rows, Bind bind)
+{
+    QStringList values;
+    for (size_t i = 0; i < rows.size(); ++i) values << row.arg(i + 1);
+    q.sql(into + QStringLiteral(" VALUES ") + values.join(QStringLiteral(", ")));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RowParams params(q, i + 1);
+        bind(rows[i], params);
+    }
+}
 
 // Turns typed text into an amount, or nothing when it is empty, has a sign, a separator or a
 // letter, or is too large. pointIsZero decides about a lone ".", the one text that fits the
@@ -122,15 +156,12 @@
     w.param(":u", user);
     w.exec();
     if (lines.empty()) return;
-    QStringList values;
-    // Numbered placeholders let one INSERT carry all lines: the first becomes "(:c1, :m1, :u, 1)".
-    // The last number goes into orden and keeps the order of the list.
-    for (size_t i = 0; i < lines.size(); ++i) values << QStringLiteral("(:c%1, :m%1, :u, %1)").arg(i + 1);
-    w.sql(QStringLiteral("INSERT INTO ahorro_tmp (concepto, cantidad, id_usuario, orden) VALUES ")
-          + values.join(QStringLiteral(", ")));
-    for (size_t i = 0; i < lines.size(); ++i)
-        w.param(QStringLiteral(":c%1").arg(i + 1), lines[i].concepto)
-            .param(QStringLiteral(":m%1").arg(i + 1), lines[i].cantidad);
+    // The first line becomes "(:c1, :m1, :u, 1)". The last number goes into orden and keeps the
+    // order of the list.
+    prepareRows(w, QStringLiteral("INSERT INTO ahorro_tmp (concepto, cantidad, id_usuario, orden)"),
+                QStringLiteral("(:c%1, :m%1, :u, %1)"), lines, [](const SavingsLine& l, RowParams& p) {
+                    p.param(":c", l.concepto).param(":m", l.cantidad);
+                });
     w.param(":u", user);
     w.exec();
 }
@@ -152,18 +183,16 @@
     const auto closed = qScopeGuard([&q] { q.close(); });
     return db::saveOnce(q.connection(), token, QStringLiteral("ahorro"),
                         [&](db::Connection&) -> qint64 {
-                            QStringList values;
-                            for (size_t i = 0; i < deposits.size(); ++i)
-                                values << QStringLiteral("(:m%1, CURDATE(), :c%1, :ciclo)").arg(i);
-                            q.sql(QStringLiteral(
-                                      "INSERT INTO ahorro_captura (id_alumno, fecha, cantidad, ciclo_escolar) VALUES ")
-                                  + values.join(QStringLiteral(", ")));
-                            for (size_t i = 0; i < deposits.size(); ++i) {
-                                q.param(QStringLiteral(":m%1").arg(i), deposits[i].matricula.toLongLong());
-                                // parseOr0 stores 0 for a text that is no amount, so amounts have
-                                // to be checked before they get here.
-                                q.param(QStringLiteral(":c%1").arg(i), platform::Money::parseOr0(deposits[i].cantidad));
-                            }
+                            prepareRows(q,
+                                        QStringLiteral("INSERT INTO ahorro_captura "
+                                                       "(id_alumno, fecha, cantidad, ciclo_escolar)"),
+                                        QStringLiteral("(:m%1, CURDATE(), :c%1, :ciclo)"), deposits,
+                                        [](const SavingsDeposit& d, RowParams& p) {
+                                            p.param(":m", d.matricula.toLongLong());
+                                            // parseOr0 stores 0 for a text that is no amount, so
+                                            // amounts have to be checked before they get here.
+                                            p.param(":c", platform::Money::parseOr0(d.cantidad));
+                                        });
                             q.param(":ciclo", cycle);
                             q.exec();
                             const qint64 first = qint64(q.lastInsertId());
@@ -213,8 +242,9 @@
     return deleted != 0;
 }
 
-// Inserts the counts one by one inside db::saveOnce, with a log entry for each candidate. The id
-// handed back is that of the first row, kept while first is still 0.
+// Stores the counts with one INSERT inside db::saveOnce, so that all rows carry the same fecha,
+// and then adds a log entry for each candidate in the order of the list. The id handed back is
+// that of the first row, which is the one the server reports for an INSERT of several rows.
 db::SaveOutcome::State saveVotes(db::Query& q, const std::vector<VoteCount>& votes, const QString& cycle,
                                  const core::AuditLog& log, const QString& token)
 {
@@ -224,20 +254,23 @@
     return db::saveOnce(
                q.connection(), token, QStringLiteral("votos"),
                [&](db::Connection&) -> qint64 {
-                   qint64 first = 0;
-                   for (const VoteCount& v : votes) {
-                       q.sql(QStringLiteral(
-                           "INSERT INTO votos (nombre, matricula, grupo, grado, nivel, ciclo_escolar, cantidad, fecha) "
-                           "VALUES (:n, :m, :gr, :gd, :nv, :c, :q, NOW())"));
-                       q.param(":n", v.nombre).param(":m", v.matricula);
-                       q.param(":gr", v.grupo).param(":gd", v.grado);
-                       q.param(":nv", v.nivel).param(":c", cycle);
-                       q.param(":q", platform::Money::parseOr0(v.cantidad));
-                       q.exec();
-                       if (first == 0) first = qint64(q.lastInsertId());
-                       q.close();
+                   prepareRows(q,
+                               QStringLiteral("INSERT INTO votos (nombre, matricula, grupo, grado, nivel, "
+                                              "ciclo_escolar, cantidad, fecha)"),
+                               QStringLiteral("(:n%1, :m%1, :gr%1, :gd%1, :nv%1, :ciclo, :q%1, NOW())"), votes,
+                               [](const VoteCount& v, RowParams& p) {
+                                   p.param(":n", v.nombre).param(":m", v.matricula);
+                                   p.param(":gr", v.grupo).param(":gd", v.grado);
+                                   p.param(":nv", v.nivel);
+                                   p.param(":q", platform::Money::parseOr0(v.cantidad));
+                               });
+                   q.param(":ciclo", cycle);
+                   q.exec();
+                   // Read before the log writes its entries.
+                   const qint64 first = qint64(q.lastInsertId());
+                   q.close();
+                   for (const VoteCount& v : votes)
                        log(QStringLiteral("Catalogo Votos"), v.nombre, QStringLiteral("ALTAS"));
-                   }
                    return first;
                })
         .state;
